The code that draws and compiles a geometry's passes spells out the same few decisions more than once. Switching to immediate drawing is written out both where a pass gets no list name and where a pass is drawn immediately. The tests for whether a pass has polygons, and whether it already has a display list or vertex buffer, are also repeated, with slightly different wording. Someone changing one copy can easily miss another, and the copies must agree. Please state each of these decisions in one place. Drawing, returned polygon counts and compile behaviour must stay exactly the same.

Three small rules about a pass are repeated across these functions. The first is how to draw it without a list: copy the BatchOptions, set immediate to true, and call draw_runs with the copy. compile does this when it has no list name, and draw_geometry_pass does it when options.immediate or r.unavailable is set. The three statements involved differ only in where they sit.

The second rule is the mask test, passes & (1 << pass), which appears in listed_pass, draw_geometry_pass and compile_geometry. The third is whether a pass has been compiled. listed_pass asks it positively, as list[pass] || arrays[pass], and compile_geometry asks it negatively, as !list[pass] && !arrays[pass]. These two are exact complements today, but nothing ties them together. If a pass could one day be stored in a third form and only one test learned of it, compile_geometry might compile a pass again that listed_pass already accepts, or listed_pass might refuse one that is ready.

I want one small function per rule, kept in the unnamed namespace ahead of compile, since compile needs the immediate one and the functions further down can use them all. draw_immediate takes its BatchOptions by value, so the parameter itself is the copy that both callers make by hand now. That matters because the options arrive as a const reference, and the caller's object must not change. has_pass takes the mask as a plain int rather than a record, because listed_pass reads it from RenderData while the other two read it from the RunTable.

I considered folding the unavailable flag into pass_prepared, since both users of that test also look at the flag. It does not fit. listed_pass needs a pass that is prepared and not unavailable, whereas compile_geometry needs one that is not prepared and not unavailable. Negating a combined test would make compile_geometry retry a pass whose compile had failed, which is exactly what the flag prevents. So pass_prepared answers only whether a list or buffer is stored, its comment says so, and both callers keep their own check of unavailable.

I also leave the order of decisions in draw_geometry_pass alone. It returns 0 for a pass without polygons, then takes the immediate route, then the vertex buffer. That function could use pass_prepared too, but it has to know which of the two forms exists in order to draw it, so a single yes or no would not help there. In compile, the branch without a name still sets r.unavailable before it does anything else. With GL_COMPILE it still returns 0 without drawing, and I can write that as one conditional return.

Two examples show that the results hold. Take a mask of 2, meaning only transparent polygons. For pass 0 the present expression is 2 & 1, which is 0, so draw_geometry_pass returns 0; has_pass gives false and the function returns 0 as well. For pass 1 the expression is 2 & 2, which is 2, and both forms go on. In listed_pass the pass 0 case still sets *empty to true and returns null.

Now take list[0] equal to 7, a null arrays[0] and unavailable false, with polygons in pass 0. At present prepared is true, so listed_pass returns the record, and compile_geometry skips the pass because !list[0] is false. With pass_prepared returning true, both outcomes are the same. If unavailable is true and options.immediate is false, draw_geometry_pass hands draw_runs a copy whose immediate is true, before and after, and the caller's options still say false.

No signature used elsewhere changes, so callers such as the preparation step that uses compile_geometry need nothing. The existing check that compile_count rises by one should hold, as the new functions never touch that counter. A test worth having calls compile_geometry twice on one geometry and expects compile_count to stay put the second time, since that pins the skip for prepared passes. Another would draw with options.immediate set and expect the count not to move. The branch without a list name is harder to reach from a test, so I rely there on the statements being equivalent.

@@ -50,6 +50,25 @@
     for (int r = 0; r < t->run_count; ++r)
         if (((runs[r].flags & DRAW_TRANSPARENT) != 0) == (pass == 1)) return runs[r].flags;
     return 0;
+}
+
+// Whether a passes mask names the pass: bit 1 stands for the opaque pass (index 0), bit 2 for the
+// transparent one (index 1).
+bool has_pass(int passes, int pass) {
+    return (passes & (1 << pass)) != 0;
+}
+
+// Whether the pass is stored, as a display list or a vertex buffer. PassRecord::unavailable is a
+// separate question, which the callers ask themselves.
+bool pass_prepared(const RenderData *d, int pass) {
+    return d->list[pass] || d->arrays[pass];
+}
+
+// Draws the pass without compiling it. The options are taken by value, so the caller's own keep
+// their immediate setting.
+int draw_immediate(OVgeometry *g, RunTable *t, int pass, BatchOptions options) {
+    options.immediate = true;
+    return draw_runs(g, t, pass, options);
 }
 
 // Compiles one pass's list; with GL_COMPILE_AND_EXECUTE it is drawn as well.
@@ -76,10 +95,7 @@
     // compile_geometry draw or skip it immediately from then on, instead of retrying every frame.
     if (!name) {
         r.unavailable = true;
-        if (mode == GL_COMPILE) return 0;
-        BatchOptions now = options;
-        now.immediate = true;
-        return draw_runs(g, t, pass, now);
+        return mode == GL_COMPILE ? 0 : draw_immediate(g, t, pass, options);
     }
     // On running out of memory, record_list has already deleted the list and given back its name.
     // Only the unavailable mark is kept, and the count that draw reported is returned.
@@ -155,14 +171,13 @@
     if ((geom::geometry_draw_function(g) && !(style & OVSTYLE_WIREFRAME)) ||
         geom::geometry_editing(g))
         return nullptr;
-    if (!(d->passes & (1 << pass))) {
+    if (!has_pass(d->passes, pass)) {
         *empty = true;
         return nullptr;
     }
-    const bool prepared = d->list[pass] || d->arrays[pass];
     // A pass with something to draw still yields null until a list or buffer exists and did not
     // fail.
-    return prepared && !d->pass[pass].unavailable ? d : nullptr;
+    return pass_prepared(d, pass) && !d->pass[pass].unavailable ? d : nullptr;
 }
 
 PassPart listed_part(OVgeometry *g, const BatchOptions &options) {
@@ -173,16 +188,12 @@
     RunTable *t = geometry_runs(g, style);
     // Pass index 0 is opaque and 1 is transparent, matching bits 1 and 2 of passes.
     const int pass = draw_cache().transparent_pass ? 1 : 0;
-    if (!(t->passes & (1 << pass))) return 0;
+    if (!has_pass(t->passes, pass)) return 0;
     const RenderData *d = render_data(g);
     const PassRecord &r = d->pass[pass];
     // Order of preference: immediate when asked or when compiling failed, then a vertex buffer,
     // then a display list, and only then a fresh compile that draws as it records.
-    if (options.immediate || r.unavailable) {
-        BatchOptions now = options;
-        now.immediate = true;
-        return draw_runs(g, t, pass, now);
-    }
+    if (options.immediate || r.unavailable) return draw_immediate(g, t, pass, options);
     if (const PassArrays *arrays = d->arrays[pass]) return draw_pass_arrays(arrays);
     if (unsigned list = d->list[pass]) {
         replay_list(r, list);
@@ -201,8 +212,7 @@
     // Passes already prepared or marked unavailable are skipped, so repeated calls compile nothing
     // twice.
     for (int pass = 0; pass < 2; ++pass)
-        if ((t->passes & (1 << pass)) && !d->list[pass] && !d->arrays[pass] &&
-            !d->pass[pass].unavailable)
+        if (has_pass(t->passes, pass) && !pass_prepared(d, pass) && !d->pass[pass].unavailable)
             compile(g, t, pass, GL_COMPILE, options);
 }
 
